The demo's bar hook runs before each key wait, yet it does more work than the screen needs. On each pass it asks the toolkit again for the column of every entry, although the bar's layout is fixed once its entries are added. It also prints the current entry's hot letter and then covers it at once with the lit name. Make the repaint do only what the visible result needs, so that moving through the menus costs less per key. The bar must look exactly as it does now, and the entries must behave as they do now.

The place to look at is `paint_bar`. The toolkit calls a paint hook before each key wait, so this function runs once for every step a person or a script takes through the menus, including steps inside an open pull-down, because the bar still counts as in front then. The rest of the program mostly runs once at start, so savings there would not be felt. Any saving here repeats with every key.

At present the hook loops over the three entries, builds a two-character string for each initial, asks `menu_item_column` for the entry's first column, adds the number of leading blanks, and prints the letter with attribute 0x74. It then asks for the current entry, looks up that entry's column a second time, and prints the full name with 0x1F. The comment beside that last call says plainly that the lit name covers its own red initial.

Two kinds of waste follow from that. The first is the repeated column query: labels are laid out from the bar's left column with two blanks between them, and every label is added before the menu runs, so the answer cannot change from one key to the next. The query probably has to look at the preceding labels or at least validate its arguments. The second is the initial of the current entry, which is printed only to be overwritten.

Take the bar with Product current, so `cur` is 0. The present lines make four calls to `menu_item_column` and four to `print_in`: P, F and Q in 0x74, then "Product" over the P in 0x1F. With the new lines, once the columns are known, the same pass makes no column query and three prints: "Product" in 0x1F, F in 0x74 and Q in 0x74. The cells end up identical, because the name starts in the same cell as its initial and the names of different entries do not overlap.

Now take the case where no entry is current, so `menu_current_item` returns -1. Today the loop prints three letters after three column queries, and the `cur >= 0` test skips the name. In the new loop no index equals -1, so each entry takes the hot-letter branch and three letters are printed. The result is again the same, and the separate test is no longer needed. Only the column queries are saved in this case, since there is no covered letter.

I fetch the columns on the first paint rather than in `main` after the entries are added. The toolkit offers `menu_item_column` as a query for hooks and callers, so an earlier call would probably work too, but whether the layout is settled before the bar runs still has to be checked. Asking from inside the hook, after the window test has passed, keeps the query in the same situation as today. The price is one integer comparison per pass, and a column of -1 marks entries that have not been placed yet.

Working out the columns by hand from the label lengths would avoid even that first query. I reject it, because it would copy the toolkit's spacing rule into the demo, and the two could drift apart without anyone noticing. The toolkit stays the authority on where an entry begins. The demo only adds the blanks that lead the label, which `strspn` counts: 2 for "  Product" and "  File", and 1 for " Quit". Those are the same offsets that the `i == 2 ? 1 : 2` expressions encode today.

Another tempting step is to skip the whole repaint when the current entry is the same as last time. That is unsafe. The loop draws the running menu itself, and after every callback it draws the running menus again, so the red letters and the lit name can be replaced by the menu's own attributes while `cur` stays the same. The hook cannot tell this cheaply, so it must still paint on every pass. I also leave the 0x71 hot attribute of the bar alone, since moving the red letters into the toolkit would change who paints them, and its exact treatment of the current entry would need checking.

To make the loop simple, each entry needs its name, its printable hot letter and its column together. The labels and hot letters are currently written out in the `add_menu_item` calls and then repeated in `initials` and `names`. I put the label, hot letter, description, help topic and flags into one `bar_entries` table and let the name and column be filled in from the label. The name then points into the label, so the painted text cannot disagree with the label that fixed its position.

That moves the three bar registrations in `main` onto a small helper, `add_bar_entry`, which passes the table's fields to `add_menu_item` unchanged. Callbacks and links stay at the call site, because the links depend on the pull-down handles created just before. The order matters: the toolkit numbers items as they are added, and `place_bar_names` asks for columns by table index. So the entries must be added in table order, and I state that in a comment there. The file-scope comment also has to mention the entries, since the hook needs them as well as the bar's number.

The early return stays ahead of everything. When the bar has no window, or something else is in front of it, the hook must neither print nor ask for columns, and the new lookup sits below that test. The mutable part of the table is written once, on a single thread, so there is no ordering concern beyond that first paint.

A test should pin the screen and not the number of calls. With Product current, the bar shows "Product" in 0x1F and red F and Q. After Right, "File" is lit, and P is back in red with the rest of its name in the menu's own colour. After Left from Product, the bar wraps to "Quit", whose single leading blank is the case most likely to be placed wrongly. Opening a pull-down and moving inside it should leave the same entry lit, which covers repeated passes using the stored columns.

@@ -17,28 +17,61 @@
 namespace {
 
 // Builds two windows, a bar and two pull-downs, then hands control to run_menu, which calls back
-// into the small handlers until the bar is left. The bar's number is shared at file scope because
-// paint_bar, installed as a hook, needs it to find the window and the current entry. The product
+// into the small handlers until the bar is left. The bar's number and its entries are shared at
+// file scope because paint_bar, installed as a hook, needs them to find the window, the current
+// entry and the text to print. The product
 // flags are tied by address to the radio items, so choosing a product changes them through the
 // menu's own link.
 int bar = -1;
 int product_flags[6] = {1, 0, 0, 0, 0, 0};
-const char initials[] = "PFQ";
-const char* const names[] = {"Product", "File", "Quit"};
+
+// The bar's entries in the order they are added, which is how the toolkit numbers them.
+enum BarIndex { BAR_PRODUCT, BAR_FILE, BAR_QUIT, BAR_ENTRIES };
+
+struct BarEntry {
+  const char* label;  // as the bar shows it, leading blanks included
+  char hot[2];        // the name's first letter, ready to print
+  const char* description;
+  const char* help_topic;
+  int flags;
+  // Filled in by place_bar_names.
+  const char* name = nullptr;  // the label after its leading blanks
+  int column = -1;             // the name's first column inside the bar
+};
+
+BarEntry bar_entries[BAR_ENTRIES] = {
+    {"  Product", "P", "Choose the controller family.", "MENU_PRODUCT", MENU_SUBMENU},
+    {"  File", "F", "Programs in the library.", "MENU_FILE", MENU_SUBMENU},
+    {" Quit", "Q", "Leave the demonstration.", "MENU_QUIT", MENU_ACTION},
+};
+
+// The layout is fixed once the entries are added, so one look at the columns serves every paint.
+void place_bar_names() {
+  for (int i = 0; i < BAR_ENTRIES; i++) {
+    BarEntry& entry = bar_entries[i];
+    int lead = int(std::strspn(entry.label, " "));
+    entry.name = entry.label + lead;
+    entry.column = menu_item_column(bar, i) + lead;
+  }
+}
 
 // The hot letters in red on white, the current entry's name lit, as the shell paints its bar.
+// This runs before each key wait, so it prints once per entry and asks for no column twice.
 int paint_bar(MenuRecord&) {
   int w = menu_window(bar);
   // Nothing is painted while the bar has no window or something else is in front of it.
   if (w < 0 || !menu_in_front(bar)) return 0;
-  for (int i = 0; i < 3; i++) {
-    char c[2] = {initials[i], 0};
-    // Skips the blanks that lead each label: two in "  Product" and "  File", one in " Quit".
-    print_in(w, 0, menu_item_column(bar, i) + (i == 2 ? 1 : 2), c, 0x74);
+  if (bar_entries[0].column < 0) place_bar_names();
+  int cur = menu_current_item(bar);
+  for (int i = 0; i < BAR_ENTRIES; i++) {
+    const BarEntry& entry = bar_entries[i];
+    // The lit name includes its initial, so the current entry needs no red letter.
+    if (i == cur) {
+      print_in(w, 0, entry.column, entry.name, 0x1F);
+    } else {
+      print_in(w, 0, entry.column, entry.hot, 0x74);
+    }
   }
-  int cur = menu_current_item(bar);
-  // Painted after the hot letters, so the lit name also covers its own red initial.
-  if (cur >= 0) print_in(w, 0, menu_item_column(bar, cur) + (cur == 2 ? 1 : 2), names[cur], 0x1F);
   return 0;
 }
 
@@ -56,6 +89,12 @@
 int quit(MenuRecord& rec) {
   rec.left = true;
   return 0;
+}
+
+void add_bar_entry(BarIndex index, MenuCallback callback, MenuLink link) {
+  const BarEntry& entry = bar_entries[index];
+  add_menu_item(bar, entry.label, entry.hot[0], callback, link, entry.description,
+                entry.help_topic, entry.flags);
 }
 
 }  // namespace
@@ -84,12 +123,10 @@
   // number.
   int products = create_pulldown(2, 2, "PRODUCTS", "STDVERT");
   int file = create_pulldown(2, 13, "FILE", "STDVERT");
-  add_menu_item(bar, "  Product", 'P', nullptr, menu_submenu(products),
-                "Choose the controller family.", "MENU_PRODUCT", MENU_SUBMENU);
-  add_menu_item(bar, "  File", 'F', nullptr, menu_submenu(file), "Programs in the library.",
-                "MENU_FILE", MENU_SUBMENU);
-  add_menu_item(bar, " Quit", 'Q', quit, MenuLink{}, "Leave the demonstration.", "MENU_QUIT",
-                MENU_ACTION);
+  // Added in table order: place_bar_names asks for the columns by the same numbers.
+  add_bar_entry(BAR_PRODUCT, nullptr, menu_submenu(products));
+  add_bar_entry(BAR_FILE, nullptr, menu_submenu(file));
+  add_bar_entry(BAR_QUIT, quit, MenuLink{});
 
   const char* labels[] = {" QV(A) Indexer/Drive ", " 730 Controller      ",
                           " Tandem 4 / MDR      ", " VT                  ",
